The random-table tests compare the tricks of a game between devices only through a check that demands exactly one result. The second game of a table, the game after forged frames and the game with expired turns therefore get weaker checks of the finished game. That comparison also accepts records that are empty on every device, and it ignores the hidden card. We want those three games compared trick by trick too, the shared record checked for complete tricks, and the hidden card compared wherever whole games are compared, so that devices drifting apart cannot go unnoticed.

The fixture has one strong check for a finished game, expectOneGame(). It walks over the devices, reads four counters on each, and then compares the tricks, the scores and the winning team with those of the first device. Its own comment says that it suits only devices that have played a single game, because it expects hud.results to be 1. That restriction concerns the counter alone, yet it also locks away the trick comparison, which would be just as useful elsewhere.

The next-game test shows the cost. It waits for allResults(2) and then looks at result counts, refusals, scores and seats. If the two devices recorded different cards in the second game but ended on equal scores, nothing there would notice. Calling expectOneGame() at that point is no way out, since hud.results is 2 and the helper expects 1.

The test with expired turns has the same gap. After its last wait it compares coreRefusals() with 0 on both devices and a.hud.last.scores with b.hud.last.scores. Equal scores are a weak summary, because a great many different games end on the same numbers. The test that forges frames waits for the results as well, and its comment says that the dropped frames must leave nothing behind. The natural proof of that claim is that all four devices recorded the same tricks.

There is a second weakness inside the comparison itself. The first device's record is the yardstick, and the present comment admits that comparing it with itself proves nothing about the tricks. Suppose that tricks is empty on every device. ASSERT_EQ then compares 0 with 0, the loop body never runs, and the trick part passes without having looked at a single card. The same holds if every device recorded a trick of three plays, since equal lists are all that is required.

So I split the helper in two. expectSameRecord() takes over everything that compares one device with another, and it reads no counter. expectOneGame() keeps its name and its four counter checks and then calls expectSameRecord(). Existing calls of expectOneGame() therefore check at least what they check today, and a test with a different number of results can call the comparison directly.

I considered giving expectOneGame() a parameter for the number of games. That would serve the next-game test, but not the forged frames, where the receiving devices have dropped messages by design, so the expectation of 0 in droppedMessages() would fail. A second parameter for the expected drops would follow, and it would have to differ between the sender and the receivers. Separating the counters from the comparison is simpler, and each test goes on stating its own counters.

To give the yardstick a value of its own, expectCompleteTricks() examines the first device's record before the others are compared with it. It requires at least one trick and no more than NUM_OF_CARDS, which is 13. In each trick it requires four cards, the set of players who played to equal the set of seated ids, and the winner to be one of them. I set the lower bound at one and no higher, because the rules end a game once a team holds all four mindis, and a single trick can contain all of them.

Take two devices whose records are both empty and whose results agree. Under the present lines the sizes are 0 and 0, so the trick comparison passes. Under the new lines ASSERT_FALSE(r.tricks.empty()) fails with "no trick was recorded". If both devices hold a trick with plays from ids 1, 2 and 3 only, the present comparison accepts it, while the new one reports 3 cards against 4 and a set of players that lacks id 4.

The hidden card belongs in the shared comparison too. At present only the hide-mode game of two people compares hiddenCard, in a line of its own after expectOneGame(). The test with many deals plays hide mode as well, but it calls only expectOneGame(). If one device there recorded "H10" and another "S1", that would pass now as long as tricks and results agree, whereas the new EXPECT_EQ on hiddenCard fails. In cut mode nobody hides a card, so the values are probably empty everywhere and the comparison is harmless.

With that in the helper, the separate comparison in the two-person test repeats what expectOneGame() has just done, so I let the helper carry it. The check that the card is not empty has to stay, because two empty values would still match, and its comment now points to the helper. The test with many deals gets the same non-empty check for its hide-mode cases. Without it, the new equality could hold there between empty values.

The next-game test needs care over which game is being compared. A record left over from the first game would agree between the devices just as well. So after both devices have asked for the next game, I wait until both trick lists are empty, and only then wait for the second result. This assumes that the table starts a fresh record for each game, which is probably so, since GamePlayManager describes the record as belonging to a game. The 60 seconds are simulated time and only an upper bound.

In that same test I also call expectOneGame() once the first result is in. Each device has exactly one result at that point, so the helper applies in full, and a fault in the first game is then reported before the second one begins. The names of the computer players are still collected after it and before the next game is asked for, so that part of the test works as before.

The ASSERT in a helper ends only that helper, which matters for the nesting. If expectCompleteTricks() stops at an empty record, expectSameRecord() carries on, and its own size check still guards the indexing. A mismatch in size ends the comparison at that device, but by then expectOneGame() has read the counters of all devices. Today such a mismatch also hides the counters of the devices after it, so a failure now tells us more.

What these tests should pin down is that a finished game is one game on every screen: the same complete tricks, the same hidden card and the same result. That should hold whether it is the first game or the second, after forged frames, and when a person's turns run out. The earlier checks on scores stay in force, in the test with expired turns through expectSameRecord(), which compares the scores and adds the winning team. I keep droppedPlays() and droppedMessages() out of expectSameRecord(), because those counters say something about the messages, not about the game.

@@ -8,20 +8,44 @@
 namespace {
 
 struct RandomTable : OnlineFixture {
-    // Every device saw the same game: the same tricks, won by the same ids, the same result.
-    void expectOneGame()
+    // A finished game's record is complete in itself: at least one trick and no more than a hand
+    // has cards, and in each trick one card from every seat, won by one of those players.
+    void expectCompleteTricks(const GameRecord& r, const std::vector<GamePlayManager::PlayerPtr>& players)
+    {
+        // One trick can be a whole game: a team that takes all four mindis in it has won.
+        ASSERT_FALSE(r.tricks.empty()) << "no trick was recorded";
+        EXPECT_LE(r.tricks.size(), static_cast<std::size_t>(GamePlayManager::NUM_OF_CARDS));
+        std::set<int> seated;
+        for (const auto& p : players)
+            seated.insert(p->mID);
+        for (std::size_t i = 0; i < r.tricks.size(); ++i) {
+            SCOPED_TRACE("trick " + std::to_string(i));
+            std::set<int> played;
+            int cards = 0;
+            for (const auto& p : r.tricks[i].plays) {
+                played.insert(p.first);
+                ++cards;
+            }
+            // Counted apart from the ids, because a second card of one player leaves the set as it
+            // is.
+            EXPECT_EQ(cards, GamePlayManager::NUM_OF_PLAYERS);
+            EXPECT_EQ(played, seated);
+            EXPECT_EQ(played.count(r.tricks[i].winnerId), 1u) << "the winner played to the trick";
+        }
+    }
+
+    // The last finished game reads the same on every device: the same tricks, won by the same ids,
+    // the same hidden card, the same result. It looks at no counter, so it also suits devices that
+    // have played several games or have dropped messages.
+    void expectSameRecord()
     {
         // The first device's record is the yardstick for all the others. Comparing it with itself
-        // proves nothing about the tricks, but its own counters are still checked.
-        const GameRecord& first = devices.front()->table->currentRecord();
+        // proves nothing, and empty records would all match, so it is checked by itself first.
+        const Device& front = *devices.front();
+        const GameRecord& first = front.table->currentRecord();
+        expectCompleteTricks(first, front.table->mPlayers);
         for (auto& d : devices) {
             SCOPED_TRACE(d->name);
-            // Exactly one result, so this helper suits only devices that have played a single
-            // game.
-            EXPECT_EQ(d->hud.results, 1);
-            EXPECT_EQ(d->table->coreRefusals(), 0);
-            EXPECT_EQ(d->net->droppedMessages(), 0);
-            EXPECT_EQ(d->table->droppedPlays(), 0);
             const GameRecord& r = d->table->currentRecord();
             // Must hold before the loop, which indexes both lists with the same i. As an ASSERT in
             // a helper it ends only this function, not the calling test.
@@ -30,9 +54,25 @@
                 EXPECT_EQ(r.tricks[i].winnerId, first.tricks[i].winnerId) << "trick " << i;
                 EXPECT_EQ(r.tricks[i].plays, first.tricks[i].plays) << "trick " << i;
             }
-            EXPECT_EQ(d->hud.last.scores, devices.front()->hud.last.scores);
-            EXPECT_EQ(d->hud.last.winningTeam, devices.front()->hud.last.winningTeam);
-        }
+            EXPECT_EQ(r.hiddenCard, first.hiddenCard);
+            EXPECT_EQ(d->hud.last.scores, front.hud.last.scores);
+            EXPECT_EQ(d->hud.last.winningTeam, front.hud.last.winningTeam);
+        }
+    }
+
+    // Every device saw the same single game, and nothing was refused or dropped on the way.
+    void expectOneGame()
+    {
+        for (auto& d : devices) {
+            SCOPED_TRACE(d->name);
+            // Exactly one result, so this helper suits only devices that have played a single
+            // game. For a later game there is expectSameRecord().
+            EXPECT_EQ(d->hud.results, 1);
+            EXPECT_EQ(d->table->coreRefusals(), 0);
+            EXPECT_EQ(d->net->droppedMessages(), 0);
+            EXPECT_EQ(d->table->droppedPlays(), 0);
+        }
+        expectSameRecord();
     }
 };
 
@@ -167,10 +207,9 @@
     }
     ASSERT_TRUE(runUntil([&] { return allResults(); }, 400));
     expectOneGame();
-    // The hidden card is compared between devices below, and two empty values would match without
-    // proving anything.
+    // expectOneGame() compares the hidden card between the devices, and two empty values would
+    // match without proving anything.
     EXPECT_FALSE(a.table->currentRecord().hiddenCard.empty());
-    EXPECT_EQ(a.table->currentRecord().hiddenCard, b.table->currentRecord().hiddenCard);
 }
 
 TEST_F(RandomTable, MessagesFromASenderThatMayNotSendThemAreDropped)
@@ -223,8 +262,9 @@
         EXPECT_EQ(d->table->currentRecord().tricks.size(), before);
     }
     // The dropped frames must leave nothing behind: the same game still has to finish on all
-    // devices with no refusals.
+    // devices with no refusals, and with the same tricks on the sender's device as on the others.
     ASSERT_TRUE(runUntil([&] { return allResults(); }, 400));
+    expectSameRecord();
     for (auto& d : devices) {
         EXPECT_EQ(d->hud.results, 1);
         EXPECT_EQ(d->table->coreRefusals(), 0);
@@ -314,6 +354,8 @@
     runFor(0.5);
     Device& b = join("bob", Constants::MULTIPLAYER);
     ASSERT_TRUE(runUntil([&] { return allResults(); }, 400));
+    // Checked before the next game, while each device still has exactly one result.
+    expectOneGame();
     // Collected now, because the player list will hold other computer players once the next game
     // is seated.
     std::set<std::string> firstNames;
@@ -328,7 +370,12 @@
         d->hud.shown = false;
         TableHudEvents::current().startNewGame.raise();
     }
+    // The first game's record must be gone on both devices. Otherwise the comparison after the
+    // second result could be looking at the first game again.
+    ASSERT_TRUE(runUntil(
+        [&] { return a.table->currentRecord().tricks.empty() && b.table->currentRecord().tricks.empty(); }, 60));
     ASSERT_TRUE(runUntil([&] { return allResults(2); }, 400));
+    expectSameRecord();
     for (Device* d : {&a, &b}) {
         SCOPED_TRACE(d->name);
         EXPECT_EQ(d->hud.results, 2);
@@ -367,7 +414,8 @@
     ASSERT_TRUE(runUntil([&] { return allResults(); }, 600));
     EXPECT_EQ(a.table->coreRefusals(), 0);
     EXPECT_EQ(b.table->coreRefusals(), 0);
-    EXPECT_EQ(a.hud.last.scores, b.hud.last.scores);
+    // Equal scores alone could hide different cards, so the whole game is compared.
+    expectSameRecord();
 }
 
 // Many deals, both modes, people and computer players mixed: every device keeps the same game.
@@ -402,5 +450,9 @@
         }
         ASSERT_TRUE(runUntil([&] { return allResults(); }, 500));
         expectOneGame();
-    }
-}
+        // The hidden cards were compared just now; in hide mode there must have been one.
+        if (c.mode == GamePlayManager::HIDE_MODE) {
+            EXPECT_FALSE(devices.front()->table->currentRecord().hiddenCard.empty());
+        }
+    }
+}
